The overhead map tests check the aim line in one situation: the aim the hole starts with, in a window that keeps its size. A line that ignored the player's turning, or that went missing when the window is resized with the map open, would pass unnoticed. Cover both. After the aim has been turned left or right on the aiming screen, the open map must show the line from the ball along the turned aim, as long as the club's carry. The same must hold once the map has been fitted to a new window size. The tee checks stay as strict as they are.

The tee test measures the aim line thoroughly, but only in one state. It opens the map, checks that `g.aimLine` is a child of `g.mapView`, compares the line's start with the ball's world position, and then compares its length and end with the carry of the current club along `g.aimAngle`. All of this happens with whatever aim the hole start left behind, because `MapOpener` types "7" the first time it sees the aiming screen with its key help.

That leaves a blind spot. The hole start probably aims at the pin, so the direction of `aimAngle` and the direction from ball to flag are nearly the same at that moment. A line drawn towards the flag, or placed once for the hole and never moved, would satisfy the comparison. The player turns the aim before most shots, and that is when the line is useful.

The resize test has a different gap. In its `Measure` phase it asks where the ball and the flag are drawn and then stops the runner. It never looks at the line. If fitting the map again dropped the line from the map, or left it with stale ends, that test would still pass.

Both gaps need the same measurement the tee test already contains, and that measurement sits inside a lambda, spread over local variables that are checked after the run. Copying it twice would give three versions of a rather delicate calculation. I prefer to move it into one function, `expectAimLine`, which takes the game and the case name and does the whole check on the frame where the map is open.

Checking on the frame itself fits the existing code: the two `EXPECT_NEAR` checks on the line's start already run inside the lambda. It also means that `lineShown`, `lineLength`, `lineAngleOff` and `club` no longer have to carry values out of the run. The tee test still asserts that `phase` is `Done`, and `phase` becomes `Done` on the same frame as the measurement, so the check cannot be skipped silently.

The tolerances have to stay as they are. The start must lie within 0.01 map pixels of the ball in each coordinate, the length within one per cent of the carry plus half a pixel, and the end less than half a pixel from the computed point. The test that the club index is at least 0 stays too, and now comes before the index is used on `kMeasuredCarry`. If there is no line at all, the function stops after that failure, because the remaining figures would mean nothing.

For the turned aim I want the test to press keys as a player does, not write to `aimAngle`. Writing the field would bypass whatever the game does when the aim turns. `session_keys::turnKeys` already computes the Left or Right keys needed to reach an angle, at most eight at a time because the key queue holds nine codes, and it returns an empty string once the aim is within half a step. That gives me both the input and the stopping condition.

The natural place for this is `MapOpener`, since the turn belongs between resuming the hole and typing the map key. It takes an optional turn in angle units and fixes the wanted angle when the aiming screen first appears. From then on it types a batch of keys, lets ten frames pass, and asks again. Only when no keys are left does it type "7". With the default turn of 0 the wanted angle is the current one, `turnKeys` returns nothing, and "7" goes out in the same call as it does today, so the tee and resize tests open the map as before.

One detail concerns the key help. The present condition waits for `aimHelp` to have a parent, which makes sure the aiming screen is really up. I keep that for the first sighting but do not require it again once the wanted angle is known. I have not checked whether turning takes the help away for a while, and the turn should not depend on it.

Take a turn of 0x1000, an eighth of a full turn to the right. Today no test produces it, so the line is compared only at the starting angle. With the new opener the difference is 4096 units, which at 128 units per key is 32 keys, typed as four batches of eight. If the club carried 100 map pixels, a line still pointing along the old aim would end about 76 pixels from the expected point, far outside the half-pixel limit. A turn of -0x0800 needs 16 Left keys in two batches, and a stale line would then miss by about 39 pixels for the same carry.

I choose four cases: hole 1 turned right by an eighth and by a quarter, hole 12 turned left by an eighth, and hole 18 turned left by a sixteenth. Both directions matter, because a sign error in the sine would otherwise only show one way. On hole 1 I turn right since the hole runs up the map's left edge, which keeps the line over the map. One screen size, 240 x 320, is enough here, because the line's ends are measured in map pixels and do not depend on the zoom.

The turned test must not pass for the wrong reason. If opening the map quietly put the aim back, the line would agree with `g.aimAngle` and the test would learn nothing. So on the open map I also expect `turnKeys` towards the wanted angle to be empty, which says that the turn is still in force when the line is measured. A separate flag records that the measurement took place, so a map that never opens is reported as such.

For the resize test a single call in `Measure` is enough. By then the window has its new size and the state is asserted to be `StateMapView`. The line is a child of the map and its ends are in map pixels, so a new scale should leave those values alone. Whether the game keeps the line in place or puts it there again while fitting the map, the expectation is the same: from the ball, along the aim, as long as the carry.

What I leave alone is the check that the line leaves with the map, which stays in the tee test with `lineGoneAfter`. I also do not repeat the ball and flag placement checks for the turned aim, since the fit is made to the ball and the pin and the tee test covers it at every size. The turned test is about the line's direction, and keeping it to that makes a failure easy to read.

@@ -1,4 +1,4 @@
-// map_session_test.cpp -- the overhead map on the headless runner: opened on every tee of the course at every kind of screen, ball and flag in sight and clear of the panels, the aim line, and the map fitted again when the window is resized.
+// map_session_test.cpp -- the overhead map on the headless runner: opened on every tee of the course at every kind of screen, ball and flag in sight and clear of the panels, the aim line (also after the aim is turned), and the map fitted again when the window is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +56,39 @@
   return nullptr;
 }
 
-// The first moves of a map test: the saved hole resumed from the menu, then
-// the map key once the aiming screen is up. step is called each frame the
-// test is not settling; it is true once the map key is typed, and leaves the
-// map a few frames to open.
+// Checks the aim line of the open map, in map pixels: it starts at the ball
+// and ends where the club's carry along the aim does.
+void expectAimLine(Golf& g, const std::string& name) {
+  ASSERT_TRUE(g.aimLine && g.aimLine->getParent().get() == g.mapView.get()) << name << ": no aim line on the map";
+  ASSERT_GE(g.clubIndex, 0) << name;
+  AimLine& line = *g.aimLine;
+  double x0 = (line.getX() + line.startX) / 32768.0, z0 = (line.getY() + line.startY) / 32768.0;
+  double x1 = (line.getX() + line.endX) / 32768.0, z1 = (line.getY() + line.endY) / 32768.0;
+  EXPECT_NEAR(x0, g.ballSprite->getWorldX() / 32768.0, 0.01) << name;
+  EXPECT_NEAR(z0, g.ballSprite->getWorldZ() / 32768.0, 0.01) << name;
+  // The swing launches the ball along (sin, -cos) of the aim, by the game's
+  // own sine table, whose vectors are within 1 % of unit length.
+  Fixed carry = kMeasuredCarry[g.clubIndex];
+  double ex = (g.ballSprite->getWorldX() + fixedMul(carry, fixedSin(g.aimAngle))) / 32768.0;
+  double ez = (g.ballSprite->getWorldZ() - fixedMul(carry, fixedCos(g.aimAngle))) / 32768.0;
+  EXPECT_NEAR(std::hypot(x1 - x0, z1 - z0), carry / 32768.0, carry / 32768.0 / 100 + 0.5)
+      << name << ": as long as the club's carry";
+  EXPECT_LT(std::hypot(x1 - ex, z1 - ez), 0.5)
+      << name << ": its end is where the launch's direction reaches the carry";
+}
+
+// The first moves of a map test: the saved hole resumed from the menu, the
+// aim turned by the given angle units (right is positive) once the aiming
+// screen is up, then the map key. step is called each frame the test is not
+// settling; it is true once the map key is typed, and leaves the map a few
+// frames to open.
 class MapOpener {
  public:
+  explicit MapOpener(int32_t turnBy = 0) : turn(turnBy) {}
+
+  // The aim the map is opened with, known once the map key is typed.
+  int32_t wantedAim() const { return aim; }
+
   bool step(HeadlessRunner& r, int& settle) {
     Golf& g = r.game();
     if (!resumed) {
@@ -71,14 +98,26 @@
       }
       return false;
     }
-    if (g.state != StateAiming || !g.aimHelp->hasParent()) return false;
+    if (g.state != StateAiming || (!aimed && !g.aimHelp->hasParent())) return false;
+    if (!aimed) {
+      aim = (g.aimAngle + turn) & kAngleMask;
+      aimed = true;
+    }
+    const std::string keys = session_keys::turnKeys(g, aim);
+    if (!keys.empty()) {
+      r.type(keys);
+      settle = session_keys::kTurnsPerFrame + 2;
+      return false;
+    }
     r.type("7");
     settle = 5;
     return true;
   }
 
  private:
-  bool resumed = false;
+  int32_t turn;
+  int32_t aim = 0;
+  bool resumed = false, aimed = false;
 };
 
 class MapSession : public ::testing::TestWithParam<GameSize> {};
@@ -95,9 +134,7 @@
     MapOpener opener;
     int settle = 0;
     std::string ball, flag;
-    bool lineShown = false, lineGoneAfter = false;
-    double lineLength = -1, lineAngleOff = 1e9;  // map pixels: its length, its end from the aimed point
-    int32_t club = -1;
+    bool lineGoneAfter = false;
     runner.onFrame = [&](HeadlessRunner& r) {
       Golf& g = r.game();
       if (settle > 0) {
@@ -113,23 +150,7 @@
           ball = misplaced(g, *g.mapBall);
           const Vsprite* f = mapFlag(g);
           flag = f ? misplaced(g, *f) : "missing";
-          club = g.clubIndex;
-          lineShown = g.aimLine && g.aimLine->getParent().get() == g.mapView.get();
-          if (lineShown) {
-            // The line's two ends in map pixels: the ball, then the carry along the aim.
-            AimLine& line = *g.aimLine;
-            double x0 = (line.getX() + line.startX) / 32768.0, z0 = (line.getY() + line.startY) / 32768.0;
-            double x1 = (line.getX() + line.endX) / 32768.0, z1 = (line.getY() + line.endY) / 32768.0;
-            EXPECT_NEAR(x0, g.ballSprite->getWorldX() / 32768.0, 0.01);
-            EXPECT_NEAR(z0, g.ballSprite->getWorldZ() / 32768.0, 0.01);
-            // The swing launches the ball along (sin, -cos) of the aim, by
-            // the game's own sine table, whose vectors are within 1 % of unit length.
-            Fixed carry = kMeasuredCarry[g.clubIndex];
-            double ex = (g.ballSprite->getWorldX() + fixedMul(carry, fixedSin(g.aimAngle))) / 32768.0;
-            double ez = (g.ballSprite->getWorldZ() - fixedMul(carry, fixedCos(g.aimAngle))) / 32768.0;
-            lineLength = std::hypot(x1 - x0, z1 - z0);
-            lineAngleOff = std::hypot(x1 - ex, z1 - ez);
-          }
+          expectAimLine(g, name);
           r.type("9");
           phase = Done;
           settle = 5;
@@ -147,11 +168,6 @@
                         << ball;
     EXPECT_EQ(flag, "") << "hole " << hole + 1 << " at " << size.width << " x " << size.height << ": the flag is "
                         << flag;
-    EXPECT_TRUE(lineShown) << name;
-    ASSERT_GE(club, 0);
-    EXPECT_NEAR(lineLength, kMeasuredCarry[club] / 32768.0, kMeasuredCarry[club] / 32768.0 / 100 + 0.5)
-        << name << ": as long as the club's carry";
-    EXPECT_LT(lineAngleOff, 0.5) << name << ": its end is where the launch's direction reaches the carry";
     EXPECT_TRUE(lineGoneAfter) << name << ": the line leaves with the map";
     game_fixture::dismantleGame(runner.game());
   }
@@ -168,6 +184,41 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+
+// The aim turned on the aiming screen before the map is opened: the line
+// points along the turned aim, not along the one the hole started with.
+struct MapTurn {
+  int32_t hole, turn;  // turn in angle units, 0x8000 a full turn, right positive
+};
+
+TEST(MapSessionTurnedAim, TheAimLineFollowsTheAimThePlayerTurned) {
+  const MapTurn cases[] = {{0, 0x1000}, {0, 0x2000}, {11, -0x1000}, {17, -0x0800}};
+  for (const MapTurn& c : cases) {
+    const std::string name = "turn-" + std::to_string(c.hole + 1) + "-by" + std::to_string(c.turn);
+    HeadlessConfig config = courseConfig(name, GameSize{240, 320});
+    session_keys::saveHole(config.saveFolder, c.hole);
+    HeadlessRunner runner(std::move(config));
+    MapOpener opener(c.turn);
+    int settle = 0;
+    bool mapKeyTyped = false, measured = false;
+    runner.onFrame = [&](HeadlessRunner& r) {
+      Golf& g = r.game();
+      if (settle > 0) {
+        --settle;
+      } else if (!mapKeyTyped) {
+        mapKeyTyped = opener.step(r, settle);
+      } else if (g.state == StateMapView) {
+        EXPECT_EQ(session_keys::turnKeys(g, opener.wantedAim()), "") << name << ": the map keeps the turned aim";
+        expectAimLine(g, name);
+        measured = true;
+        r.stop();
+      }
+    };
+    ASSERT_EQ(runner.run(), 0) << runner.error();
+    ASSERT_TRUE(measured) << name << ": the map never opened";
+    game_fixture::dismantleGame(runner.game());
+  }
+}
 
 // A window resized while the map is open: the map is fitted again at the new
 // size, so ball and flag stay in sight and clear of the panels (a map only
@@ -222,6 +273,7 @@
           ball = misplaced(g, *g.mapBall);
           const Vsprite* f = mapFlag(g);
           flag = f ? misplaced(g, *f) : "missing";
+          expectAimLine(g, name);
           phase = Done;
           r.stop();
           break;
